Whole-number columns do not reliably keep the number they are given. A long number typed as text can be stored with different last digits and no warning, and an unsigned 64-bit value has the same problem. The largest 64-bit value is refused with a message that names it as the upper end of the allowed range. A typed fraction too fine for a double is silently taken as whole.

Whole numbers within the column's range should be stored exactly as given, up to and including both ends. Such fractions should be refused as not whole. Message wording, and real and boolean columns, should stay as they are.

The trouble starts in the signature of numberOf, which hands every number back through a double. A double holds whole numbers exactly only up to 2^53, and an integer column is supposed to hold 64 bits. The comment at the top of that function already admits that a larger integer loses its last digits there, and it points to a workaround in the integer case.

That workaround covers very little. The integer case computes exact from value.toLongLong() only when the type is LongLong, and uses qlonglong(d) for everything else. Text therefore always goes through the double, and so does ULongLong. Typed text matters most here, because the reader is lenient precisely so that people can type values.

The text 9007199254740993 shows the loss. It is 2^53 + 1 and lies halfway between two doubles, so toDouble gives 9007199254740992. That value is finite, equals its own trunc and lies in range, so the integer case accepts it and stores a number that is one lower than the typed one. No message appears. If the column holds an identifier, the row now carries a different one.

The workaround also comes too late for LongLong itself, because the range test runs on d before exact is computed. The value 9223372036854775807 becomes 2^63 as a double. The constant hi is written as 9223372036854775807.0, which rounds to the same 2^63, and the test refuses d >= hi. The user is told that 9223372036854775807 is outside the range -9223372036854775808 to 9223372036854775807, which contradicts itself. Values just below it that round up to 2^63 are refused in the same way.

There is a third effect in the whole-number test. The text 9007199254740992.5 has no exact double and rounds to 9007199254740992, so d != std::trunc(d) is false and the fraction disappears. The text 0.99999999999999999999 likewise arrives as 1. The test is correct for the double it sees, but that double is no longer what the user typed.

Adding more types to the toLongLong branch would fix ULongLong at best. Calling toLongLong on the text first, with the double as a second try, would handle plain digits, but it would not help with forms such as 2,0 or 1e3, which currently pass as whole numbers. A long number with a trailing .0 would still lose digits, and the fine fractions would still slip through. A long double would not be a remedy either, since its precision depends on the platform.

I therefore let numberOf return a small Number. It carries the nearest double in real, a qint64 in whole, and a form that says whether the number is whole, whole but too large for 64 bits, or not whole. The integer case then decides from form and whole, while the real and boolean cases read real. All three kinds keep one shared way of reading numbers, so the accepted spellings cannot drift apart.

For text, toDouble stays as the first gate. If it refuses the text, numberOf still returns false and the message is still that the value is not a number. Only after it succeeds does setFromText look at the digits. It collects the significant digits, tracks the power of ten from the decimal point and the exponent, and moves trailing zeros into that power. A negative power that remains means a real fraction. For 9007199254740993 the digits stay complete and the power is 0, so whole is exactly 9007199254740993.

The same calculation covers the other spellings. The text 2.0 has the digits 20 and power -1, which reduces to the digit 2 and power 0, so it is still accepted as 2. The text 9007199254740992.5 ends in a nonzero digit with power -1, so it is now refused as not a whole number. A zero is whole whatever its exponent, so I handle it before looking at the power.

Overflow needs care in two places. The largest magnitude that can fit has 19 digits, and any 19-digit number fits in a quint64, so I check the digit count before multiplying anything. The exponent is capped while it is read, because a text such as 0e99999999999999999999 could otherwise overflow the counter. setWhole then compares the magnitude with the qint64 limit, allowing one more on the negative side, and takes the minimum from numeric_limits rather than negating a value that does not exist as a positive qint64.

Typed numbers follow the same idea. ULongLong and ULong go through toULongLong and setWhole, so values above the signed range become too large instead of wrapping around. The other integer types fit in a qint64 and use toLongLong. Double and Float keep the present rule: finite, equal to trunc, at least -2^63 and below 2^63. For them the double is the given value, so there is nothing more exact to recover.

Qt may accept a text whose shape my digit reader does not follow, such as one with an unusual sign character, and inf and nan have no digits at all. In those cases setFromText returns without touching the Number, and the result from setFromDouble stands. That keeps today's outcome for such input, so infinity and NaN are still refused as not whole.

In the integer case the bounds become qint64 values, with both ends included. The special + 1.0 for the 16-bit kind goes away, and SMALLINT still accepts 32767 and refuses 32768. Printing both bounds with QString::number gives the same range text as now. One message does change for odd input: a text such as 99999999999999999999.5 rounds to a large whole double today and is called out of range, but it will be called not a whole number. Recordset passes new values through acceptColumnValue, so it receives the corrected values without any change to the call.

Tests should pin 9007199254740993 as text and as an unsigned 64-bit value, both ends of the 64-bit range as text and as LongLong, and the refusal one step beyond each end as text. They should also check 2,0, 1e3 and -0, the refusal of 9007199254740992.5, and the 16-bit bounds with their message. For real columns, 0,5 should still give 0.5. For boolean columns, the integer 2 should still be true while the text 2 is refused.

@@ -4,7 +4,8 @@
  * and converts one value for that kind: empty input gives null, and a value that does not fit
  * gives a message naming the column. columnValueToStored then turns accepted dates, times and
  * booleans into the text or integer that is stored. Numbers, dates and times typed as text are
- * read leniently through numberOf, parseTypedDate and parseTypedTime.
+ * read leniently through numberOf, parseTypedDate and parseTypedTime. numberOf gives a whole number
+ * of up to 64 bits exactly, beside the nearest double, so that an integer column keeps every digit.
  */
 #include "platform/ColumnType.h"
 
@@ -23,6 +24,20 @@
 {
     return QStringLiteral("\"%1\"").arg(value.toString());
 }
+
+enum class NumberForm {
+    Whole,    // Number::whole holds the value
+    TooLarge, // whole, but outside the 64-bit range
+    NotWhole, // has a fraction, or is an infinity or NaN
+};
+
+// A number read from a value. real is the nearest double and is always set; whole counts only
+// when form is NumberForm::Whole.
+struct Number {
+    double real = 0;
+    qint64 whole = 0;
+    NumberForm form = NumberForm::NotWhole;
+};
 
 // Bool is not among these, so true is never read as 1 through this test.
 bool isNumericType(int typeId)
@@ -47,14 +62,127 @@
     }
 }
 
+// Sets whole and form from a magnitude and a sign.
+void setWhole(Number* out, quint64 magnitude, bool negative)
+{
+    // The negative side reaches one further than the positive side.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > largest + (negative ? 1 : 0)) {
+        out->form = NumberForm::TooLarge;
+        return;
+    }
+    // The lowest value has no positive counterpart, so it is not made by changing a sign.
+    if (magnitude > largest)
+        out->whole = std::numeric_limits<qint64>::min();
+    else
+        out->whole = negative ? -qint64(magnitude) : qint64(magnitude);
+    out->form = NumberForm::Whole;
+}
+
+// Sets all of the number from a double.
+void setFromDouble(Number* out, double d)
+{
+    // 2^63 is exact as a double; the largest qint64, one below it, is not.
+    const double bound = 9223372036854775808.0;
+    out->real = d;
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        out->form = NumberForm::NotWhole;
+    } else if (d < -bound || d >= bound) {
+        out->form = NumberForm::TooLarge;
+    } else {
+        out->whole = qint64(d);
+        out->form = NumberForm::Whole;
+    }
+}
+
+// Reads what follows the e of a number: an optional sign and at least one digit.
+bool readExponent(const QString& text, qint64* out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    qint64 exponent = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return false;
+        // Held at a bound that decides the result anyway, so a long exponent cannot overflow.
+        exponent = qMin(exponent * 10 + text[i].digitValue(), qint64(1000000000));
+    }
+    *out = negative ? -exponent : exponent;
+    return true;
+}
+
+// Sets whole and form from the digits of a text that toDouble has accepted. A text of another shape,
+// such as inf or nan, leaves the number as it is.
+void setFromText(Number* out, const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The value is digits times ten to the power of scale; leading zeros are left out of digits.
+    QString digits;
+    qint64 scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!text[i].isDigit())
+            break;
+        anyDigit = true;
+        if (!digits.isEmpty() || text[i].digitValue() != 0)
+            digits.append(text[i]);
+        if (afterPoint)
+            --scale;
+    }
+    if (!anyDigit)
+        return;
+    if (i < text.size()) {
+        qint64 exponent = 0;
+        if (text[i].toLower() != QLatin1Char('e') || !readExponent(text.mid(i + 1), &exponent))
+            return;
+        scale += exponent;
+    }
+    while (!digits.isEmpty() && digits.back().digitValue() == 0) {
+        digits.chop(1);
+        ++scale;
+    }
+
+    if (digits.isEmpty()) {
+        // Zero is whole whatever its exponent.
+        setWhole(out, 0, false);
+    } else if (scale < 0) {
+        out->form = NumberForm::NotWhole;
+    } else if (digits.size() + scale > 19) {
+        // 2^63 has 19 digits, and any number of 19 digits fits the quint64 below.
+        out->form = NumberForm::TooLarge;
+    } else {
+        quint64 magnitude = 0;
+        for (qsizetype k = 0; k < digits.size(); ++k)
+            magnitude = magnitude * 10 + quint64(digits.at(k).digitValue());
+        for (; scale > 0; --scale)
+            magnitude *= 10;
+        setWhole(out, magnitude, negative);
+    }
+}
+
 // A number from a value: numeric types as they are, texts in C notation (a
 // single decimal comma is taken as a point, since people type it).
-bool numberOf(const QVariant& value, double* out)
-{
-    // A 64-bit integer past 2^53 loses its last digits here, which is why the integer case keeps a
-    // LongLong apart.
-    if (isNumericType(value.typeId())) {
-        *out = value.toDouble();
+bool numberOf(const QVariant& value, Number* out)
+{
+    const int typeId = value.typeId();
+    if (isNumericType(typeId)) {
+        setFromDouble(out, value.toDouble());
+        // Integer types are read again as integers, since a double loses digits past 2^53. Only
+        // the two types tested first can exceed a qint64.
+        if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+            setWhole(out, value.toULongLong(), false);
+        } else if (typeId != QMetaType::Double && typeId != QMetaType::Float) {
+            out->whole = value.toLongLong();
+            out->form = NumberForm::Whole;
+        }
         return true;
     }
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
@@ -66,7 +194,9 @@
     const double d = text.toDouble(&ok);
     if (!ok)
         return false;
-    *out = d;
+    setFromDouble(out, d);
+    // The digits themselves then decide whether the number is whole, and which one it is.
+    setFromText(out, text);
     return true;
 }
 
@@ -162,38 +292,34 @@
     switch (column.kind) {
     case ColumnKind::Integer16:
     case ColumnKind::Integer: {
-        double d = 0;
-        if (value.typeId() == QMetaType::Bool || !numberOf(value, &d))
+        Number number;
+        if (value.typeId() == QMetaType::Bool || !numberOf(value, &number))
             return refuse(column, QStringLiteral("%1 is not a number").arg(shown(value)), error);
         // Infinity, NaN and fractions such as 2.5 are refused; 2.0, or the text 2,0, passes as 2.
-        if (!std::isfinite(d) || d != std::trunc(d))
+        if (number.form == NumberForm::NotWhole)
             return refuse(column, QStringLiteral("%1 is not a whole number").arg(shown(value)), error);
         const bool small = column.kind == ColumnKind::Integer16;
-        const double lo = small ? -32768.0 : -9223372036854775808.0;
-        const double hi = small ? 32767.0 : 9223372036854775807.0;
-        // For 16 bits this refuses d < -32768 or d >= 32768. For 64 bits, hi as a double rounds to
-        // 2^63, so d >= 2^63 is refused.
-        if (d < lo || d >= hi + (small ? 1.0 : 0.0))
+        const qint64 lo = small ? std::numeric_limits<qint16>::min()
+                                : std::numeric_limits<qint64>::min();
+        const qint64 hi = small ? std::numeric_limits<qint16>::max()
+                                : std::numeric_limits<qint64>::max();
+        // Both ends belong to the range. The comparison is between integers, so nothing is rounded.
+        if (number.form == NumberForm::TooLarge || number.whole < lo || number.whole > hi)
             return refuse(column,
                           QStringLiteral("%1 is outside the range %2 to %3")
-                              .arg(shown(value), QString::number(qint64(lo)),
-                                   small ? QStringLiteral("32767")
-                                         : QStringLiteral("9223372036854775807")),
+                              .arg(shown(value), QString::number(lo), QString::number(hi)),
                           error);
-        // Whole numbers of 64 bits go through exactly, not through a double.
-        const qlonglong exact = value.typeId() == QMetaType::LongLong ? value.toLongLong()
-                                                                      : qlonglong(d);
-        *accepted = exact;
+        *accepted = qlonglong(number.whole);
         return true;
     }
     case ColumnKind::Real: {
-        double d = 0;
-        if (value.typeId() == QMetaType::Bool || !numberOf(value, &d))
+        Number number;
+        if (value.typeId() == QMetaType::Bool || !numberOf(value, &number))
             return refuse(column, QStringLiteral("%1 is not a number").arg(shown(value)), error);
-        if (!std::isfinite(d))
+        if (!std::isfinite(number.real))
             return refuse(column, QStringLiteral("%1 is not a finite number").arg(shown(value)),
                           error);
-        *accepted = d;
+        *accepted = number.real;
         return true;
     }
     case ColumnKind::Date: {
@@ -237,11 +363,11 @@
             *accepted = value.toBool();
             return true;
         }
-        double d = 0;
+        Number number;
         // Numeric types count as true when not zero, so 2 and -1 are true. Text goes on to the
         // word list below, so the text 2 is refused.
-        if (isNumericType(value.typeId()) && numberOf(value, &d)) {
-            *accepted = d != 0.0;
+        if (isNumericType(value.typeId()) && numberOf(value, &number)) {
+            *accepted = number.real != 0.0;
             return true;
         }
         // Words are compared trimmed and in lower case, so YES and True are accepted, and -1
